The HTTP road tests never use "Options -Indexes", so a regression could list folders whose owner turned listings off. Cover such a folder and a folder below it, and show that a file and an index file there are still served, while another folder is still listed.

The opening comment sums up what these tests cover for folders: the redirect, the index file, "forbidden" markers and ".ht" names. Listings are missing from that summary, and no test here writes a .htaccess file with "Options -Indexes". ModRewrite documents the line as refusing listings in its folder and below, and RequestPipeline probably passes that choice on to whatever builds the listing. If the choice got lost on the way, these tests would still pass.

I add a separate test in front of VirtualDirectoriesServeTheirFolders, because it has to set control.config.htaccess_support and needs folders of its own. Calling ModRewrite::isListingOff directly would show only that the line is parsed. A request through get shows what a browser receives, which is the point of this file. The opening comment also gains the word listings, so that it stays a true summary.

A missing listing alone proves little, since listings might be off altogether. The test therefore first asks for /open/, which has no .htaccess file, and expects the title "Index of /open/" in the body. For /closed/, which holds the directive, and for /closed/below/, which only inherits it, the reply must be complete and its body must not contain "<title>Index of ". If the directive were ignored, /closed/ would probably be answered with the title "Index of /closed/", and the check would fail. I do not pin the status of the refusal, because the ModRewrite comments promise that there is no listing but give no status code; 403 is likely, but that still has to be checked.

The directive must not block more than listings. A .htaccess file that cannot be parsed would also suppress the listing, so /closed/a.txt has to return "a". That shows that the folder is still usable. Likewise, /closed/home/ has to return "home index", because a folder with an index file needs no listing.

@@ -1,6 +1,6 @@
 // The steps a worker runs for a parsed request: the virtual host chosen by Host, the login of
 // protected user folders, virtual directories, folders (redirect, index file, "forbidden"
-// markers, ".ht" names), scripts never sent as files, and the answers by method.
+// markers, ".ht" names, listings), scripts never sent as files, and the answers by method.
 
 #include "ServingTestSupport.h"
 
@@ -170,6 +170,26 @@
     }
 }
 
+// "Options -Indexes" stops the listings of its folder and of those below, and nothing else.
+TEST_F(ServingTest, OptionsMinusIndexesStopsListingsHereAndBelow)
+{
+    control.config.htaccess_support = true;
+    write("htdocs/closed/.htaccess", "Options -Indexes\n");
+    write("htdocs/closed/a.txt", "a");
+    write("htdocs/closed/below/b.txt", "b");
+    write("htdocs/closed/home/index.html", "home index");
+    write("htdocs/open/c.txt", "c");
+    start();
+    EXPECT_NE(get("/open/").body.find("<title>Index of /open/</title>"), std::string::npos);
+    for (const char* path : {"/closed/", "/closed/below/"}) {
+        Reply reply = get(path);
+        EXPECT_TRUE(reply.complete) << path;
+        EXPECT_EQ(reply.body.find("<title>Index of "), std::string::npos) << path;
+    }
+    EXPECT_EQ(get("/closed/a.txt").body, "a");
+    EXPECT_EQ(get("/closed/home/").body, "home index");
+}
+
 TEST_F(ServingTest, VirtualDirectoriesServeTheirFolders)
 {
     write("cfg/vdir.txt", "Docs;" + root("manual") + "\n");
